The tests for loading and saving moves mostly compare bytes and message texts, and check little of what a load or save tells its caller besides. Please pin these down: where the lines of a loaded move stand in the file or pasted text, which line a refused file load points at, that pasted text carries no file stamp, and that a refused paste keeps the open move's orders and file. Also cover the stamps of loaded files, the most recent file after times change, and which saves rename a move. Callers use these values to mark lines and to guard files against overwriting. The program itself should not change.

A load hands back more than a message. `MoveResult` carries a status, a message kind, the line the message is about and an optional stamp of the file, while `MoveList` records in `beginLine` where its "BEGIN" stood. A save hands back a `SaveResult` with `ok`, a message and a stamp. A caller probably uses the line numbers to point at an order, and the stamp to ask before it writes over a file that someone else changed. If one of these values is wrong, the saved bytes can still be perfect.

The refused-load test compares `r.status`, the message bytes and the whole move against `before`. It says nothing about `r.line` or `r.kind`. For the file whose fifth line is 300 times the letter x, the message text contains "line 5", but a loader that left the `line` field at 0 would pass just as well. The text and the field are separate values, so I want a check on each.

In that loop I add the expectation that `r.line` is 5 for the `Unrecognized` case and 0 for the others, because the header defines the field as the line the message is about, with 0 for none. The missing file, the absent BEGIN and the oversized file give messages that point at no line. I also expect `r.kind` to differ from `MessageKind::None`, since a message is to be shown only when the kind is not None. I do not demand `Error`: the header does not say which kind each refusal gets, and a test should not make that up.

For successful loads, the documented rule is that line i of the list is line `beginLine + i` of the file. A table that only lists expected `beginLine` values would pin the number but not its meaning. So the new test splits the same bytes with `report::SplitLines` and compares each raw list line, from the first order to the end line, with the file line the rule selects.

Take the bytes "From: gm", an empty line, "begin", "ALL 3 2", "ESP 1 2", "END". The move should have `beginLine` 3, so list line 1 is file line 4, which is "ALL 3 2" and sits at index 3 of the split vector. List line 3 is "END" on file line 6, and the vector has six entries, which equals `beginLine` plus `EndLineIndex()`. I assert that size before indexing, so a wrong `beginLine` fails cleanly instead of reading past the vector. The inner loop starts at 1 because the frame line may be written as "begin" in the file and still be "BEGIN" in the move.

Line ends deserve their own rows, since counting is where they go wrong. One row uses a lone CR and another uses CR CR LF, both with one line before BEGIN, so both expect 2. If the CR CR LF sequence counted as two line ends, BEGIN would land on line 3. The orders in these rows are already canonical, which lets the raw lines be compared with the file text directly.

The clipboard test needs the same treatment, with one extra value. When pasted text has no BEGIN line, one is put in front of it, and `beginLine` is then 0. The existing refusal rows already rely on that counting: in "PLA 3 3 FO\nhello" the bad line is line 2 of the text, and it would be line 2 of the list as well. For the successful rows, however, nothing is said about the position today. I turn the pair table into a struct with a `begin` column, giving 0 for the two present rows.

I also add two pasted texts that do contain BEGIN, one after a greeting and one at the very start, expecting 2 and 1. The raw text for both is simply BEGIN, "ALL 3 2" and END. Since the test then covers both kinds of text, its name should say so, and I rename it to `ClipboardTextWithAndWithoutBegin`. It is a test case name, so no production code depends on it. Each successful paste must also come back without a stamp, because no file was read and there is nothing to watch for changes.

The refusal loop of that test starts from an empty `MoveList`, so it cannot show whether a bad paste damages a move that is already open. I load a small move from a file first and require its `fileName` and `RawText()` to survive. The `LoadStatus` comments promise that only the folder may change on a refusal, so I compare those two members and not the whole object. Losing the file name here would be unpleasant, because the user could no longer simply save the move.

For the most recent file, the present check is that the load succeeds and that `move.fileName` equals `newer`. I keep both facts and add the raw text and the stamp. Then I set the time of `newer` to three hours back while `older` stays at two hours back, so a second call has to load `older`. This shows that the choice follows the times on disk at each call and not the names or the previous result. It also gives a useful stamp case: the bytes of `newer` are the same and only its time moved, so `ChangedSince` must still answer false.

The stamp test reads a file through a relative path and then goes straight on to rewrites. Before any rewrite, I check that the stamp has the size of the file on disk, refers to that same file and reports no change. I use `fs::equivalent` for the name because the header promises the file's name but not how that name is spelled.

Saving under another name gets a new test. `SaveMoveTo` takes the move as const, so it cannot rename it, whereas `SaveMoveAs` must take the new name only after a successful write. A failing save needs a target that fails reliably. A read-only file is tempting, but permission checks may behave differently for a privileged user. A directory is safer, because the writer is documented to refuse anything that is not a regular file. After both refusals I expect a message, no stamp, the old name and a directory that is still there.

The successful half of that test writes a copy and a chosen file and checks each in the same loop: `ok`, a stamp that refers to the written file, a size equal to the text, and bytes equal to the text. The text includes the message line "hi" after END, so a save that dropped the lines after the orders would be noticed. The name becomes `chosen` only after the `SaveMoveAs` call that succeeds.

One alternative would be to add a `beginLine` column to the big load-and-save table. I prefer a separate test, because that table also holds refused files and runs every row in both display forms, neither of which matters for line positions. All the expectations follow from the declared contracts of the functions, so no production code has to change. I leave out the exact wording of save errors, because it may contain the system's own reason.

@@ -72,6 +72,30 @@
     }
 }
 
+// The move tells where its lines stand in the file read: line i of the list is line
+// beginLine + i there, whatever ends the lines and however many come before BEGIN.
+TEST_F(MoveFile, ListLinesAreCountedFromTheBeginLineOfTheFile) {
+    const struct {
+        std::string bytes;
+        std::size_t begin;
+    } cases[] = {
+        {"BEGIN\r\nALL 3 2\r\nESP 1 2\r\nEND\r\n", 1},
+        {"From: gm\r\n\r\nbegin\r\nALL 3 2\r\nESP 1 2\r\nEND\r\n", 3},
+        {"x\rBEGIN\rALL 3 2\rESP 1 2\rEND\r", 2},
+        {"x\r\r\nBEGIN\r\r\nALL 3 2\r\r\nESP 1 2\r\r\nEND\r\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        MoveList move;
+        ASSERT_TRUE(LoadMove(move, Write("in.cmd", c.bytes)).Ok()) << c.bytes;
+        EXPECT_EQ(move.beginLine, c.begin) << c.bytes;
+        const auto lines = report::SplitLines(c.bytes);
+        ASSERT_EQ(lines.size(), move.beginLine + move.EndLineIndex()) << c.bytes;
+        for (std::size_t i = 1; i <= move.EndLineIndex(); ++i) {
+            EXPECT_EQ(move.RawLine(i), lines[move.beginLine + i - 1]) << c.bytes;
+        }
+    }
+}
+
 // A refused load leaves the open move as it was; only the folder follows the chosen file.
 TEST_F(MoveFile, RefusedLoadKeepsTheOpenMove) {
     const std::string noBegin = "Error in file: no BEGIN found!";
@@ -108,28 +132,44 @@
                   c.message.empty() ? "File " + path + " not found!" : c.message);
         before.folder = FolderOf(path);
         EXPECT_EQ(move, before);
+        // The line is the one the message names; the other messages are about no line.
+        EXPECT_EQ(r.line, c.status == LoadStatus::Unrecognized ? 5U : 0U) << path;
+        EXPECT_NE(r.kind, MessageKind::None) << path;
     }
 }
 
 // Pasted orders keep their first order: without a BEGIN line one is put in front. The move
 // read has no file name, so that a save cannot put a friend's orders over one's own file.
-TEST_F(MoveFile, ClipboardTextWithoutBegin) {
-    const std::pair<const char*, const char*> cases[] = {
+TEST_F(MoveFile, ClipboardTextWithAndWithoutBegin) {
+    const struct {
+        const char *text, *raw;
+        std::size_t begin; // the line of BEGIN in the text; 0: it was put in front
+    } cases[] = {
         {"LAND 9 9 FO 1 E\r\nPLA 3 3 FO\r\nEND",
-         "BEGIN\r\nLAND 9 9 FO 1 E\r\nPLA 3 3 FO \r\nEND\r\n"},
-        {"", "BEGIN\r\nEND\r\n"},
-    };
-    for (const auto& [text, raw] : cases) {
+         "BEGIN\r\nLAND 9 9 FO 1 E\r\nPLA 3 3 FO \r\nEND\r\n", 0},
+        {"", "BEGIN\r\nEND\r\n", 0},
+        {"Hi!\r\nBEGIN\r\nALL 3 2\r\nEND\r\n", "BEGIN\r\nALL 3 2\r\nEND\r\n", 2},
+        {"BEGIN\r\nALL 3 2\r\nEND\r\n", "BEGIN\r\nALL 3 2\r\nEND\r\n", 1},
+    };
+    for (const auto& c : cases) {
         MoveList move;
         move.fileName = "/keep/this.cmd";
-        ASSERT_TRUE(LoadMoveFromText(move, text).Ok()) << text;
-        EXPECT_EQ(MoveClipboardText(move), raw) << text;
+        const MoveResult read = LoadMoveFromText(move, c.text);
+        ASSERT_TRUE(read.Ok()) << c.text;
+        EXPECT_FALSE(read.stamp.has_value()) << c.text; // no file was read
+        EXPECT_EQ(MoveClipboardText(move), c.raw) << c.text;
+        EXPECT_EQ(move.beginLine, c.begin) << c.text;
         EXPECT_TRUE(move.fileName.empty());
     }
-    // A refused line is counted in the text as pasted, the first line being 1.
+    // A refused line is counted in the text as pasted, the first line being 1. The open move
+    // keeps its orders and its file.
     for (const auto& [text, line] : {std::pair{"PLA 3 3 FO\nhello", 2}, {"x\rBEGIN\rhello", 3}}) {
         MoveList move;
+        ASSERT_TRUE(LoadMove(move, Write("open.cmd", "BEGIN\r\nALL 3 2\r\nEND\r\n")).Ok());
+        const MoveList before = move;
         const MoveResult refused = LoadMoveFromText(move, text);
+        EXPECT_EQ(move.fileName, before.fileName) << text;
+        EXPECT_EQ(move.RawText(), before.RawText()) << text;
         EXPECT_EQ(refused.message.Bytes(), "Error in file: unrecognized command in line " +
                                                std::to_string(line) + "\r\nhello");
         EXPECT_EQ(refused.line, static_cast<std::size_t>(line));
@@ -147,8 +187,17 @@
     const std::string older = Write("a.cmd", "BEGIN\r\nALL 1 1\r\nEND\r\n");
     const std::string newer = Write("b.cmd", "BEGIN\r\nALL 2 2\r\nEND\r\n");
     fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const MoveResult newest = LoadMostRecentFile(move);
+    ASSERT_TRUE(newest.Ok() && newest.stamp);
+    EXPECT_EQ(move.fileName, newer);
+    EXPECT_EQ(move.RawText(), "BEGIN\r\nALL 2 2\r\nEND\r\n");
+
+    // The times on disk decide at every call; a new time alone is no change of the file.
+    fs::last_write_time(newer, fs::file_time_type::clock::now() - std::chrono::hours(3));
+    EXPECT_FALSE(ChangedSince(*newest.stamp));
     EXPECT_TRUE(LoadMostRecentFile(move).Ok());
-    EXPECT_EQ(move.fileName, newer);
+    EXPECT_EQ(move.fileName, older);
+    EXPECT_EQ(move.RawText(), "BEGIN\r\nALL 1 1\r\nEND\r\n");
 }
 
 // A move keeps the absolute name of its file, whatever the working folder; its stamp tells
@@ -162,6 +211,9 @@
     fs::current_path(here);
     ASSERT_TRUE(read.Ok() && read.stamp);
     EXPECT_EQ(move.fileName, fs::canonical(file));
+    EXPECT_TRUE(fs::equivalent(read.stamp->file, file));
+    EXPECT_EQ(read.stamp->size, fs::file_size(file));
+    EXPECT_FALSE(ChangedSince(*read.stamp));
     const auto later = fs::last_write_time(file) + std::chrono::seconds(5);
     const std::pair<const char*, bool> cases[] = {
         {"BEGIN\r\nALL 3 2\r\nEND\r\n", false}, // the same bytes, written again
@@ -178,6 +230,39 @@
     EXPECT_FALSE(ChangedSince(*saved.stamp));
     fs::remove(file);
     EXPECT_TRUE(ChangedSince(*saved.stamp));
+}
+
+// "Save As..." gives the move the name of the file written. A save that fails leaves the
+// name as it was, says why and gives no stamp.
+TEST_F(MoveFile, OnlyASaveAsThatSucceedsRenamesTheMove) {
+    const std::string text = "BEGIN\r\nALL 3 2\r\nEND\r\nhi\r\n";
+    const fs::path own = Write("own.cmd", text);
+    const fs::path copy = dir / "copy.cmd";
+    const fs::path chosen = dir / "chosen.cmd";
+    const fs::path folder = dir / "folder"; // no regular file: a save over it is refused
+    fs::create_directory(folder);
+    MoveList move;
+    ASSERT_TRUE(LoadMove(move, own).Ok());
+
+    for (const SaveResult& failed : {SaveMoveTo(move, folder), SaveMoveAs(move, folder)}) {
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.message.Empty());
+        EXPECT_FALSE(failed.stamp.has_value());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    const SaveResult copied = SaveMoveTo(move, copy);
+    EXPECT_EQ(move.fileName, own);
+    const SaveResult renamed = SaveMoveAs(move, chosen);
+    EXPECT_EQ(move.fileName, chosen);
+
+    for (const auto& [saved, path] : {std::pair{copied, copy}, std::pair{renamed, chosen}}) {
+        ASSERT_TRUE(saved.ok && saved.stamp) << path;
+        EXPECT_TRUE(fs::equivalent(saved.stamp->file, path)) << path;
+        EXPECT_EQ(saved.stamp->size, text.size()) << path;
+        std::string bytes;
+        report::ReadFileBytes(path, bytes);
+        EXPECT_EQ(bytes, text) << path;
+    }
 }
 
 // A named pipe (what a shell's <(...) gives) is read as a stream, not taken for a missing file.
